Looking up a child element by name can return something that is not an element. A processing instruction whose target equals the requested name is returned if it comes before the element, so the caller gets a non-null handle without the expected attributes, and the real element is missed.

The lookup by name should return the first child element with that name, or a null element when there is none, just as the walks without a name already skip other nodes. All child walks should follow one shared rule for what counts as an element. Results for documents without such instructions must stay the same.

The comment at the top says that child walks skip every node that is not an element. Two of the walks do so: `getFirstChildElement()` and `getNextSiblingElement()` both step through siblings and test `n.type() == pugi::node_element` before they build an `Element`. The overload of `getFirstChildElement` that takes a name does not. It passes the converted name to pugixml's `child()` and wraps whatever comes back.

That would be fine if `child()` looked only at elements, but it compares names and ignores the node type. In pugixml a processing instruction also has a name, namely its target, and so does an XML declaration. Text and comments have no name, so they never match. The gap is therefore narrow, but it contradicts both the comment here and the declared contract, which promises the first child element with the name or a null element.

Take `<machine><?axis x?><axis id="X"/></machine>` and a call to `getFirstChildElement(L"axis")` on the root. Today `child("axis")` stops at the instruction, so the caller gets a non-null `Element` that stands for it. Asking that handle for `id` finds no attribute, although the document clearly has an `axis` element with one. `getFirstChildElement()` without a name returns the real `axis` for the same document, so the two overloads disagree about the same child. With the type check in place, the named lookup passes over the instruction and returns the element whose `id` is `X`.

The second case is `<machine><?axis x?></machine>`. Today the lookup returns a non-null handle, and a caller that tests the result to see whether the optional element is present takes the wrong branch. Afterwards the search runs out of siblings with that name and the result is a null `Element`. This case is arguably worse than the first, because a plain null test on the handle does not tell the caller that it is not an element.

How often this happens depends on how the document is read. pugixml's default parse flags drop processing instructions, so the problem appears only when the reader asks for them to be kept. Which flags the document class uses still has to be checked. I would fix it either way: the method should keep its promise by itself, and not because of a parse option chosen somewhere else that may change later.

The smallest fix would be a type test on the single node that `child()` returns, giving a null element when the test fails. That is wrong for the first example, because it would hide the `axis` element behind the instruction. The search has to continue after a rejected match. pugixml offers `next_sibling()` with a name for exactly this, so I start with `child(name)` and move to the next sibling of the same name until the node is an element or the siblings run out.

I also considered walking all child elements and comparing names myself with `std::strcmp`. It needs another include, and it would treat an element without a name differently: pugixml's `name()` returns an empty string for a missing name, so a lookup with an empty name could start to match such an element. Keeping pugixml's own comparison means that the type test is the only new condition. A document without instructions or declarations under the parent gives the same node as before.

The type test is currently written out in two places, and the named lookup is the place where it was forgotten. Adding a third copy would leave the same trap for the next walk. I prefer to put the rule into small helpers beside `node()`: `isElementNode` holds the test, `elementFrom` skips forward to the first element, and `firstChildElement` and `nextSiblingElement` express the walks. The public methods then only convert names and wrap the result. `getChildElements` can use the same helpers directly, which yields the same elements in the same order as going through the public methods.

Null handles need no special branch. A null `pugi::xml_node` returns null nodes from `first_child()`, `child()` and `next_sibling()`, the loops stop at once because they test `n` first, and `internal_object()` of a null node is a null pointer. A default `Element` therefore still gives a null child, a null sibling and an empty list. The helpers can be `noexcept`, since they only follow pointers and compare characters; the conversion of the wide name, which may allocate, stays in the public method that is not `noexcept`.

No signature changes, so callers compile as they do now. The configuration loader iterates with `getFirstChildElement()` and `getNextSiblingElement()`, and those keep their results. The top comment does need new wording, because it says that `getChildElements` is built from the two public methods, and because its claim about skipping now holds for the lookup by name as well.

A test should parse a document with processing instructions kept and pin down three things: an instruction before an element of the same name is passed over, an instruction alone gives a null element, and of two elements with the same name the first is returned. The existing check that the named lookup for `axis` equals `children[1]` already covers the ordinary case. If the document class offers no way to keep instructions, the first two cases probably need a pugixml document set up for the test.

@@ -2,8 +2,9 @@
  * Implements Element on top of pugixml. Each method wraps the stored raw node pointer in a
  * pugi::xml_node, which gives empty results when the pointer is null, and converts wide names and
  * values to and from the UTF-8 the document holds. The UTF-8 accessors return pointers into the
- * document itself instead of converting. Child walks skip every node that is not an element, and
- * getChildElements is built from getFirstChildElement and getNextSiblingElement.
+ * document itself instead of converting. Child walks and the child lookup by name skip every node
+ * that is not an element. They share the helpers below, so that what counts as an element is
+ * decided in one place, isElementNode.
  */
 #include "util/utility/DOM/Element.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 pugi::xml_node node(pugi::xml_node_struct* n) noexcept { return pugi::xml_node(n); }
+
+// Whether an Element may stand for n. A null node is not an element.
+bool isElementNode(pugi::xml_node n) noexcept { return n.type() == pugi::node_element; }
+
+// The first element among n and the siblings after it, or a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node n) noexcept {
+  while (n && !isElementNode(n)) n = n.next_sibling();
+  return n;
+}
+
+pugi::xml_node firstChildElement(pugi::xml_node parent) noexcept {
+  return elementFrom(parent.first_child());
+}
+
+// The first child element with the UTF-8 name, or a null node when there is none. pugixml compares
+// names without looking at the node type, and a processing instruction has its target as its name:
+// in <machine><?axis x?><axis/></machine> the first child named "axis" is the instruction. Such a
+// match is passed over and the search goes on after it.
+pugi::xml_node firstChildElement(pugi::xml_node parent, char const* name) noexcept {
+  pugi::xml_node n = parent.child(name);
+  while (n && !isElementNode(n)) n = n.next_sibling(name);
+  return n;
+}
+
+// The first element after n in its sibling list; n itself is never the answer.
+pugi::xml_node nextSiblingElement(pugi::xml_node n) noexcept {
+  return elementFrom(n.next_sibling());
+}
 
 }  // namespace
 
@@ -63,24 +92,22 @@
 }
 
 Element Element::getFirstChildElement() const noexcept {
-  for (pugi::xml_node n = node(m_node).first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) return Element(n.internal_object());
-  return Element();
+  return Element(firstChildElement(node(m_node)).internal_object());
 }
 
 Element Element::getFirstChildElement(std::wstring const& name) const {
-  return Element(node(m_node).child(Messages::wideToUtf8(name).c_str()).internal_object());
+  std::string const key = Messages::wideToUtf8(name);
+  return Element(firstChildElement(node(m_node), key.c_str()).internal_object());
 }
 
 Element Element::getNextSiblingElement() const noexcept {
-  for (pugi::xml_node n = node(m_node).next_sibling(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) return Element(n.internal_object());
-  return Element();
+  return Element(nextSiblingElement(node(m_node)).internal_object());
 }
 
 std::vector<Element> Element::getChildElements() const {
   std::vector<Element> children;
-  for (Element e = getFirstChildElement(); e; e = e.getNextSiblingElement()) children.push_back(e);
+  for (pugi::xml_node n = firstChildElement(node(m_node)); n; n = nextSiblingElement(n))
+    children.push_back(Element(n.internal_object()));
   return children;
 }
 
